The scanner look test only waits until enough outline-coloured pixels show up somewhere in the live picture. An outline around the whole frame, or around the wrong part of the desk, would satisfy that wait just as well as one around the drawn sheet, so the saved screenshot can be wrong while the wait succeeds. The test should also require, before it takes the screenshot, that the outline in the live picture runs close to each of the sheet's four sides. A failure should say how many sides were outlined. The existing checks stay as they are.

The test draws a light sheet on a dark desk, streams it through the fake device and polls the video item's image until more than 500 pixels have the outline colour. That condition says that an outline exists and nothing about where it is. The sheet's position is known exactly, because the test draws it itself at centre 820, 610 with size 880 by 640 and an angle of 14 degrees, yet that knowledge is not used after the frame is drawn.

This matters because the camera code, in its single-document mode, always returns one outline for a frame. It probably falls back to some default shape when it finds no sheet, though I would have to check which. Take an outline along the border of the 1600 by 1200 frame: two pixels wide, it covers roughly 11,000 pixels, far above 500. The poll accepts it, and the screenshot then shows a picture whose outline has nothing to do with the document.

I want the check to work on the drawn picture, not on the outline data the camera offers. The picture is what the user sees and what the test is about, and the outline could be found correctly and still be drawn in the wrong place. The fixture's `outlinePixels` already recognises the colour, so all I need is to apply it to small areas around the places where the outline belongs.

The middles of the four sides are good places. They follow directly from the sheet's centre, size and angle, and I don't depend on the order in which a helper returns corners. With the values above they land near (1247, 716), (393, 504), (743, 921) and (897, 299). Around each one I look at a square that reaches 30 frame pixels each way and count the side when the outline colour occurs in it. A correct outline gives 4. The outline along the frame border gives 0, since every one of these points is more than 250 pixels away from the border.

The reach needs some care. The detector will not hit the edge to the pixel, particularly after JPEG coding, so a tolerance of one or two pixels would make the test fragile. Too wide a reach would accept an outline drawn around the printed lines instead of the sheet. Those lines begin 380 pixels left of the centre while the edge is at 440, so with the 6 pixel pen about 57 pixels lie between them. The square is not turned with the sheet, and at 14 degrees it extends about 36 pixels towards the inside, which still stays clear of the print.

The live picture need not have the frame's size, so the mapping scales by the ratio of the picture's width to the frame's width, and the reach scales with it. For a picture of 800 by 600 the first point becomes roughly (623, 358) and the reach 15. A square that sticks out of the picture does no harm either, because `QImage::copy` fills the outside with zero pixels, which are not the outline colour.

The sheet has to be described once only. If the drawing and the check each held their own numbers, moving the sheet later would break one of them silently. I therefore keep the rectangle in a local `sheet`, draw the card from it and let the painter take its centre and angle from the same object, so the drawn frame is the same as today.

The position check comes after the existing poll and before the short wait that precedes the grab. I poll here too, because the picture keeps changing while the camera streams and an early frame should not decide the result. Using `QTRY_COMPARE_WITH_TIMEOUT` on the number of sides, with the same 10 seconds, means that a failure reports the count it reached, such as 0 for a misplaced outline or 3 for one skewed side. The comment about the short wait moves next to that wait, and the class comment has to mention the new condition.

@@ -23,9 +23,9 @@
 
 // Renders the whole scanner page once from a synthetic camera frame and checks the grabbed
 // picture. A sheet is drawn, encoded as JPEG and served by the fake device; the test then waits
-// until the outline appears in the video item's image before it grabs the window. From that one
-// grab and the live widgets it checks the layout, the outline's colour on the board and the names
-// in the image strip.
+// until the outline appears in the video item's image, along all four sides of the sheet, before
+// it grabs the window. From that one grab and the live widgets it checks the layout, the outline's
+// colour on the board and the names in the image strip.
 class TestIScannerLook : public QObject
 {
     Q_OBJECT
@@ -43,14 +43,15 @@
 
         // A printed sheet turned on a dark desk.
         const QSize size(1600, 1200);
-        QImage frame = cardFrame(size, {cv::RotatedRect({820, 610}, {880, 640}, 14)});
+        const cv::RotatedRect sheet({820, 610}, {880, 640}, 14);
+        QImage frame = cardFrame(size, {sheet});
         {
             // The painter takes the sheet's centre and angle, so the lines run parallel to its
             // edges. They stay within 380 by 250 of the centre, inside the sheet's half size of
             // 440 by 320. The enclosing braces end the painter before the frame is encoded.
             QPainter painter(&frame);
-            painter.translate(820, 610);
-            painter.rotate(14);
+            painter.translate(sheet.center.x, sheet.center.y);
+            painter.rotate(sheet.angle);
             painter.setPen(QPen(QColor(70, 70, 80), 6));
             for (int y = -250; y <= 250; y += 40)
                 painter.drawLine(-380, y, y % 120 == 0 ? 220 : 380, y);
@@ -83,9 +84,12 @@
         // The cast is unchecked: it relies on the board's video element being an IPixmapItem.
         auto *video = static_cast<IPixmapItem *>(page.board()->videoElement());
         // The outline comes some time after the first frame, so the test polls for more than 500
-        // outline-coloured pixels, for up to 10 seconds. The short wait that follows lets the
-        // event loop paint that picture before the grab.
+        // outline-coloured pixels, for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(outlinePixels(video->image().convertToFormat(QImage::Format_RGB32)) > 500, 10000);
+        // An outline around the whole frame has that many pixels too: it must follow the sheet.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            outlinedSides(video->image().convertToFormat(QImage::Format_RGB32), size, sheet), 4, 10000);
+        // Lets the event loop paint that picture before the grab.
         QTest::qWait(100);
 
         const QImage shot = page.grab().toImage();
@@ -132,6 +136,32 @@
         ICamera::instance()->closeCamera();
         ILinuxUsbDevice::instance()->stop();
     }
+
+private:
+    // How many of the sheet's four sides have the outline close to their middle. The picture
+    // (RGB32) shows the whole camera frame, at any scale; the sheet is in pixels of the frame.
+    static int outlinedSides(const QImage &picture, const QSize &frameSize, const cv::RotatedRect &sheet)
+    {
+        const double scale = double(picture.width()) / frameSize.width();
+        // From the sheet's own axes, with its centre as the origin, to the picture.
+        QTransform toPicture;
+        toPicture.scale(scale, scale);
+        toPicture.translate(sheet.center.x, sheet.center.y);
+        toPicture.rotate(sheet.angle);
+        // 30 frame pixels each way leave room for the detector's error, but do not reach the
+        // lines printed on the sheet, which start more than 50 pixels inside its edges.
+        const int reach = qRound(30 * scale);
+        const double halfWidth = sheet.size.width / 2.0;
+        const double halfHeight = sheet.size.height / 2.0;
+        int sides = 0;
+        for (const QPointF &side : {QPointF(-halfWidth, 0), QPointF(halfWidth, 0),
+                                    QPointF(0, -halfHeight), QPointF(0, halfHeight)}) {
+            const QPoint at = toPicture.map(side).toPoint();
+            const QRect around(at - QPoint(reach, reach), at + QPoint(reach, reach));
+            sides += outlinePixels(picture.copy(around)) > 0 ? 1 : 0;
+        }
+        return sides;
+    }
 };
 
 QTEST_MAIN(TestIScannerLook)
